The certificate exchange test only ever acts as client A, although the simulated bank serves two clients. Nothing in it would notice if the bank put client A's reply into client B's mailbox, or counted client B's certificate as client A's. Please cover two clients of one bank each sending their own supporting-documents certificate. Client B should start with no staff entry, each client should find exactly one reply, under its own reference, and client A should still have one staff entry afterwards. The existing single-client scenario must keep all its present checks.

The present test is one straight run. It builds a header and one detail row, saves and queues the certificate, starts a `BankSimProcess`, writes the message as `kClientA`, and then lists and reads as `kClientA`. Its last step looks at the `staff` array in `sim.state(kClientA)`. The client is fixed in every bank call, so the test proves that a sent certificate is answered, but says nothing about who receives the answer when the bank has more than one client.

That matters because the simulator's generated configuration holds two clients, and `kClientB` and `kPassB` are ready to use. Routing by client is a natural place for a mistake: a mailbox or a staff list shared between clients looks perfect while only one client ever writes. If the bank put each reply into both mailboxes, today's `ASSERT_EQ(list.result, 1)` for client A would still hold, because only one certificate is ever sent.

The cases I want need the same exchange twice with a different client, so I turn the body of the present test into `ExchangeCertificate`, which takes the simulator, `netuid`, `netpass` and the document number. Copying the body into a second test would be quicker, but then two long copies of the queueing and SOAP steps would have to be kept in step. A fixture class is another option. It would mainly save the four set-up lines that the two tests share, and I don't think that justifies a class here.

The simulator has to move out of the shared body. Both clients must talk to the same bank, so each test starts its own `BankSimProcess`, checks the port, and passes the object in. The `taliron750Soap` object can stay inside the function, since it only needs `sim.endpoint()` and a time-out. The installation and `LoadSettingsPool` also belong to the test, because both certificates come from one database. This means the simulator now starts before the certificate is queued. That should make no difference, because queueing works on the local database and contacts no bank.

Take the document numbers "ГТД-11" for client A and "ГТД-12" for client B. Today only "ГТД-11" exists, it goes out as client A, and `list.result` is 1 for that client. In the two-client test client A's exchange runs first with the same value and the same outcome. Client B then sends "ГТД-12", and its own `list.result` must be 1 as well. If client A's reply had also landed in client B's mailbox, that value would be 2 and the assertion would stop the test. The present test never asks for client B's list, so the same fault would pass.

The count alone would not catch a swap, where client B gets one reply that belongs to client A. The existing check on `uid="` followed by the reference covers that, because `reference` is read from the certificate queued in the same call. A new certificate gets a reference of its own, so client A's reply cannot satisfy client B's check.

The staff list needs a look from both sides. Before client B sends anything, its `staff` array must be empty, which shows that client A's certificate is not filed under client B. After client B's exchange, client A's array must still have size 1, which shows the reverse. I do not list client A's mailbox a second time. Its reply has been read but not confirmed, and whether such a message still waits is a separate question that this test should not settle by accident.

`ExchangeCertificate` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the function. In the two-client test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first exchange does not lead to confusing failures for client B. The single-client test has nothing after the call, so a plain call is enough. The function also relies on the client not having used this simulator before, because it expects exactly one waiting message and one staff entry. Its comment has to say so.

I leave the other certificate kind out. Its kind text in the simulator's state is probably analogous to `V138.SPD`, but that would still have to be checked, and it is a different question from whose mailbox a reply reaches. The existing test keeps its name, its document number, and its checks on the write result, the reply text and the staff kind. The comment about client A's state has to speak of the sending client, since the same lines now serve both.

@@ -21,11 +21,11 @@
 namespace {
 
 // Builds and queues a certificate through the document layer, then sends the queued outbox message
-// over SOAP under its reference and reads the bank's reply back.
-TEST(CertificateReply, TheBankAnswersASentCertificateWithReXml)
+// over SOAP as the given client under its reference and reads the bank's reply back. The client
+// must not have sent anything to this simulator before.
+void ExchangeCertificate(BankSimProcess &sim, const QString &netuid, const QString &netpass,
+                         const QString &docNumber)
 {
-    TestInstallation inst{DefaultSeedFolders()};
-    LoadSettingsPool();
     // ID 0 opens an empty dataset, so append starts a new header.
     DataRecord header(QStringLiteral("SELECT * FROM v138_spd WHERE ID=:ID"));
     header.open(0);
@@ -34,7 +34,7 @@
     header.setValue(QStringLiteral("Ps"), QStringLiteral("A&B \"1\""));
     CertificateDetail row;
     row.insert(QStringLiteral("nrow"), 1);
-    row.insert(QStringLiteral("docnumber"), QStringLiteral("ГТД-11"));
+    row.insert(QStringLiteral("docnumber"), docNumber);
     // One detail row. SaveCertificate returns the new header's id, which SendCertificate then
     // queues.
     const qint64 id = SaveCertificate(CertificateKind::Spd, header, {row}, {});
@@ -48,29 +48,54 @@
     // checked against it.
     ASSERT_EQ(reference, FindReference(id, RefTabV138Spd));
 
-    BankSimProcess sim;
-    ASSERT_NE(sim.port(), 0);
     taliron750Soap soap{QUrl(sim.endpoint())};
     soap.setTimeoutMs(10000);
     // The message is sent as base64 of its code-page bytes. A result of 0 means the write was
     // accepted.
-    const auto write = soap.taliron750_write(kClientA, kPassA, QStringLiteral("x"), reference,
+    const auto write = soap.taliron750_write(netuid, netpass, QStringLiteral("x"), reference,
                                              base64Cp1251(message));
     EXPECT_EQ(write.result, 0);
-    const auto list = soap.taliron750_listforread(kClientA, kPassA);
+    const auto list = soap.taliron750_listforread(netuid, netpass);
     // Exactly one message waits. Its id comes back in data and is passed to read.
     ASSERT_EQ(list.result, 1);
     const QString reply =
-        fromBase64Cp1251(soap.taliron750_read(kClientA, kPassA, list.data.toInt()).data);
+        fromBase64Cp1251(soap.taliron750_read(netuid, netpass, list.data.toInt()).data);
     EXPECT_TRUE(reply.contains(QStringLiteral("re.xml"))) << reply.toStdString();
     EXPECT_TRUE(reply.contains(QStringLiteral("uid=\"") + reference + QLatin1Char('"')));
     EXPECT_TRUE(reply.contains(QStringLiteral("Справка принята банком")));
-    // The simulator's state for client A holds exactly one staff entry, and it is of kind
+    // The simulator's state for this client holds exactly one staff entry, and it is of kind
     // V138.SPD.
-    const QJsonArray staff = sim.state(kClientA).value(QStringLiteral("staff")).toArray();
+    const QJsonArray staff = sim.state(netuid).value(QStringLiteral("staff")).toArray();
     ASSERT_EQ(staff.size(), 1);
     EXPECT_EQ(staff[0].toObject().value(QStringLiteral("kind")).toString(),
               QStringLiteral("V138.SPD"));
 }
 
+TEST(CertificateReply, TheBankAnswersASentCertificateWithReXml)
+{
+    TestInstallation inst{DefaultSeedFolders()};
+    LoadSettingsPool();
+    BankSimProcess sim;
+    ASSERT_NE(sim.port(), 0);
+    ExchangeCertificate(sim, kClientA, kPassA, QStringLiteral("ГТД-11"));
+}
+
+// Two clients of one bank: neither sees the reply to the other's certificate, and the bank files
+// each certificate under the client that sent it.
+TEST(CertificateReply, TwoClientsEachGetTheAnswerToTheirOwnCertificate)
+{
+    TestInstallation inst{DefaultSeedFolders()};
+    LoadSettingsPool();
+    BankSimProcess sim;
+    ASSERT_NE(sim.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExchangeCertificate(sim, kClientA, kPassA, QStringLiteral("ГТД-11")));
+    // Client A's certificate is not filed under client B.
+    EXPECT_TRUE(sim.state(kClientB).value(QStringLiteral("staff")).toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExchangeCertificate(sim, kClientB, kPassB, QStringLiteral("ГТД-12")));
+    // Client B's certificate adds nothing to client A's.
+    EXPECT_EQ(sim.state(kClientA).value(QStringLiteral("staff")).toArray().size(), 1);
+}
+
 } // namespace
